The invitation screen's tests run with a single friend in the list and always answer the question with yes. A screen that greyed the wrong row, lost friends between pages, or sent an invitation after a no would still pass. Please cover declining the question, after which the friend can still be asked. Also cover a second friend who stays open when the first is greyed, and a long list turned forwards and back. The existing cases should also check that publisher 0 greys nobody, that greying waits for the answer, and that retrying the reward sends no second invitation.

The set-up of this fixture gives the player one social friend, user id 88000201 with the nickname Hana. That is enough to show that an answered invitation turns a button off, but not that it turns off the right one. With one row, a screen that greyed its whole page would look the same as a screen that greyed the invited friend.

The question popup has the same gap. The `invite` helper presses the row 0 button, checks that the question is open and immediately presses 106, the yes. Because opening the question and confirming it are tied together, a test built on this helper cannot stop in between and decline.

The third gap is paging. The screen's header describes a list shown a page at a time, with `kPrevious` and `kNext` to turn the pages, and it exposes `page()`, `invitable()` and `pageNumber()`. One friend never fills a page, so a slicing mistake, such as a friend repeated or skipped at a page boundary, would go unnoticed.

I start with the helper. I split the opening of the question into its own step, `ask`, and let `invite` call it and then press 106. `invite` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a nested function only leaves that function. Without the wrapper, a missing question would still be followed by a press on a popup that is not there. The current callers of `invite` keep the same sequence of presses.

The other small helper, `snsFriend`, builds a friend record from a user id and a nickname. The set-up and the later-list test both fill the same two fields by hand, and two friends or a few hundred would multiply that. The later-list test still sets `supportedDevice` to false itself, since that field is the point of its scenario.

The declining test opens the screen under publisher 1, opens the question, checks that its text contains `SNSMessageCheckInvite` and presses 105. It then expects no popup, no message on the invite channel and a friend whose `messageBlocked` is still false. I search for the key instead of comparing the whole text, because the screen might put a nickname next to it and that is not what this test is about.

Declining should also leave the friend usable, so the same test goes on to invite and expects exactly one message on the channel. It finally answers that invitation with -30, so that the bridge does not keep the screen waiting after the test. The bridge retains the asking screen until an answer or a new request arrives, so leaving it pending would be untidy.

For greying I put two friends in the list, 88000201 and 88000202, invite row 0 and answer -30. The page must still hold two rows, the first with `messageBlocked` true and the second with it false. With the present set-up the page holds one row, and a screen that blocked everything would give the one true value that the test expects. With two rows, the same faulty screen gives true and true, and the second check fails.

For paging I need a list that is certainly longer than a page. The page length is a constant of the screen's own code, and I prefer not to tie this test to its value or to its header. A list of 250 friends should probably exceed it, and the test asserts that the first page is shorter than the whole list. If the page length ever outgrows that, the test fails with a clear cause and does not pass without turning anything.

The paging test collects the ids of the first page, presses next until as many ids have been shown as there are invitable friends, and compares the collected sequence with the ids of `invitable()`. Suppose a page held 50: the first page would be 88000300 to 88000349, the second would start at 88000350, and the fifth would end at 88000549. An off-by-one start for the second page would repeat 88000349, and the sequences would differ. Comparing with the screen's own list also avoids assuming that it keeps the order in which the friends were stored.

Every turn must move `pageNumber()` by exactly one and give a page that is not empty. Those are fatal assertions, because a next button that did nothing would otherwise just show the same page again and waste turns, and one that gave empty pages would keep the loop running for ever. I compare page numbers relative to the first one, so the test does not care whether counting starts at 0 or 1. Previous is then pressed back to the starting number, and the page must equal the first one.

I leave out what next does on the last page and what previous does on the first. The header only says when these buttons show, so an expectation there would be a guess about behaviour that I would still have to check. The walk stops once all friends have been shown and the way back stops at the first page, so neither edge is pressed.

Three existing tests gain a check that fits them. Under publisher 0 the yes only closes the question, so the friend must not be greyed. In the test over the answer codes, the friend must still be open between the sent invitation and `returnResultCode`, which separates greying on the answer from greying on the press. In the reward test, two `publisher_invite_accrue` requests must come with a single invitation message, so a retry that went back to the invitation would be caught.

I considered giving the shared set-up two friends from the start, but several tests assert a page of exactly one row, and the later empty list relies on that one friend having started to play. Replacing the list inside the tests that need more friends leaves those scenarios as they are. The list has to be set before `open` runs, because the screen probably reads the friends while its first invite list comes in.

@@ -1,13 +1,15 @@
 // The invitation screen in the main menu: the question's yes under publisher 0 leaves nothing
 // open and sends nothing; under publisher 1 an answered invitation greys the friend whatever the
 // answer, and neither button of the answer's popup sends the invitation again; the reward's error
-// popup asks again with 105.
+// popup asks again with 105. The question's no sends nothing and keeps the friend open, an answer
+// greys the invited friend alone, and next and previous turn the pages of a long list.
 
 #include <gtest/gtest.h>
 #include <json/value.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/UiProbe.h"
 #include "game/zq/GameContext.h"
@@ -30,6 +32,19 @@
 constexpr const char* kScreen = "ZQ/en/xml/ZQMain_SNSInviteMiddleDialog.xml";
 constexpr const char* kPopups[] = {"ZQDefualtPopup.xml", "ZQNetworkWait.xml"};
 
+_ST_SNSFRIENDONGAME snsFriend(const std::string& userId, const std::string& nickname) {
+    _ST_SNSFRIENDONGAME record;
+    record.userId = userId;
+    record.nickname = nickname;
+    return record;
+}
+
+std::vector<std::string> idsOf(const std::vector<_ST_SNSFRIENDONGAME>& friends) {
+    std::vector<std::string> ids;
+    for (const auto& record : friends) ids.push_back(record.userId);
+    return ids;
+}
+
 class SnsInviteScreenTest : public MainMenuTest {
  protected:
     void SetUp() override {
@@ -37,10 +52,7 @@
         useSampleLayouts({std::begin(kPopups), std::end(kPopups)});
         useSampleLayouts({kScreen});
         giveCard();
-        _ST_SNSFRIENDONGAME invitable;
-        invitable.userId = "88000201";
-        invitable.nickname = "Hana";
-        game().getZQUserCommonData()->SetListSNSFriendOnGame({invitable});
+        game().getZQUserCommonData()->SetListSNSFriendOnGame({snsFriend("88000201", "Hana")});
         Json::Value list(Json::objectValue);
         list["success"] = "true";
         list["list"] = Json::Value(Json::arrayValue);
@@ -55,10 +67,14 @@
         settle();
         return dynamic_cast<ZQMainSNSInviteMiddleDialog*>(menu()->rootDialog()->childByTag(DEFAULTDLG_MIDDLE));
     }
-    // The friend's invite button (row 0), then the question's yes.
-    void invite(ZQMainSNSInviteMiddleDialog* screen) {
+    // The friend's invite button (row 0): the question opens.
+    void ask(ZQMainSNSInviteMiddleDialog* screen) {
         ASSERT_TRUE(testing_support::probe::press(screen, 0, [this] { settle(); })) << "row 0 has its button";
         ASSERT_NE(popup(), nullptr) << "the question is open";
+    }
+    // The question, then its yes.
+    void invite(ZQMainSNSInviteMiddleDialog* screen) {
+        ASSERT_NO_FATAL_FAILURE(ask(screen));
         pressPopup(106);
     }
 };
@@ -72,6 +88,25 @@
     EXPECT_EQ(popup(), nullptr) << "no waiting popup is left open";
     EXPECT_TRUE(java_.take(JavaChannel::kKakaoInvite).empty());
     EXPECT_EQ(sent("publisher_invite_accrue"), 0);
+    EXPECT_FALSE(screen->page()[0].messageBlocked) << "nobody was invited";
+}
+
+TEST_F(SnsInviteScreenTest, TheQuestionsNoSendsNothingAndTheFriendCanBeAskedAgain) {
+    ZQMainSNSInviteMiddleDialog* screen = open(1);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->page().size(), 1u);
+    java_.take();
+    ASSERT_NO_FATAL_FAILURE(ask(screen));
+    EXPECT_NE(popupText().find("SNSMessageCheckInvite"), std::string::npos);
+    pressPopup(105);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_TRUE(java_.take(JavaChannel::kKakaoInvite).empty());
+    EXPECT_FALSE(screen->page()[0].messageBlocked);
+    invite(screen);
+    EXPECT_EQ(java_.take(JavaChannel::kKakaoInvite).size(), 1u);
+    // Answered, so that the bridge keeps no screen waiting.
+    CCKakao::sharedKKO()->returnResultCode(-30, "");
+    settle();
 }
 
 // A later list that leaves no friend to invite empties the rows the earlier one drew.
@@ -80,9 +115,7 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->page().size(), 1u);
     // The friend has started playing meanwhile: nobody is left to invite.
-    _ST_SNSFRIENDONGAME playing;
-    playing.userId = "88000201";
-    playing.nickname = "Hana";
+    _ST_SNSFRIENDONGAME playing = snsFriend("88000201", "Hana");
     playing.supportedDevice = false;
     game().getZQUserCommonData()->SetListSNSFriendOnGame({playing});
     const std::string body = R"({"success":"true","list":[]})";
@@ -113,6 +146,8 @@
         java_.take();
         invite(screen);
         EXPECT_EQ(java_.take(JavaChannel::kKakaoInvite).size(), 1u);
+        ASSERT_EQ(screen->page().size(), 1u);
+        EXPECT_FALSE(screen->page()[0].messageBlocked) << "only the answer greys the friend";
         CCKakao::sharedKKO()->returnResultCode(c.code, c.message);
         settle();
         ASSERT_EQ(screen->page().size(), 1u);
@@ -141,6 +176,51 @@
     EXPECT_EQ(popupText(), "NetworkDisconnect");
     pressPopup(105);
     EXPECT_EQ(sent("publisher_invite_accrue"), 2);
+    EXPECT_EQ(java_.take(JavaChannel::kKakaoInvite).size(), 1u) << "the reward is asked again, not the friend";
+}
+
+TEST_F(SnsInviteScreenTest, AnAnswerGreysTheInvitedFriendAlone) {
+    game().getZQUserCommonData()->SetListSNSFriendOnGame(
+        {snsFriend("88000201", "Hana"), snsFriend("88000202", "Mina")});
+    ZQMainSNSInviteMiddleDialog* screen = open(1);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->page().size(), 2u);
+    invite(screen);
+    CCKakao::sharedKKO()->returnResultCode(-30, "");
+    settle();
+    ASSERT_EQ(screen->page().size(), 2u);
+    EXPECT_TRUE(screen->page()[0].messageBlocked);
+    EXPECT_FALSE(screen->page()[1].messageBlocked) << "the other friend can still be invited";
+}
+
+// Next shows every friend once, in the list's order; previous leads back to the first page.
+TEST_F(SnsInviteScreenTest, NextAndPreviousTurnThePagesOfALongList) {
+    std::vector<_ST_SNSFRIENDONGAME> friends;
+    for (int i = 0; i < 250; ++i) friends.push_back(snsFriend(std::to_string(88000300 + i), "Friend"));
+    game().getZQUserCommonData()->SetListSNSFriendOnGame(friends);
+    ZQMainSNSInviteMiddleDialog* screen = open(1);
+    ASSERT_NE(screen, nullptr);
+    const std::vector<std::string> all = idsOf(screen->invitable());
+    ASSERT_EQ(all.size(), friends.size());
+    const std::vector<std::string> firstPage = idsOf(screen->page());
+    ASSERT_LT(firstPage.size(), all.size()) << "the list is longer than a page";
+    const int firstNumber = screen->pageNumber();
+    std::vector<std::string> shown = firstPage;
+    while (shown.size() < all.size()) {
+        const int number = screen->pageNumber();
+        pressTag(ZQMainSNSInviteMiddleDialog::kNext);
+        ASSERT_EQ(screen->pageNumber(), number + 1);
+        const std::vector<std::string> ids = idsOf(screen->page());
+        ASSERT_FALSE(ids.empty());
+        shown.insert(shown.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(shown, all);
+    while (screen->pageNumber() > firstNumber) {
+        const int number = screen->pageNumber();
+        pressTag(ZQMainSNSInviteMiddleDialog::kPrevious);
+        ASSERT_EQ(screen->pageNumber(), number - 1);
+    }
+    EXPECT_EQ(idsOf(screen->page()), firstPage);
 }
 
 }  // namespace
